The test runner spends time of its own around each game run, and the scenario tests pay for it on every launch. `RunningGame::Wait` can notice a game's exit several milliseconds late and wakes constantly while the game is still running. `ReadText` copies file contents more than once. `RunScenario` makes a second temporary folder and reads back stderr even when the run succeeds and the text is unused.

Please cut this overhead. `Wait` should return promptly on exit where the system can report it. Exit codes, returned text, timeouts and failure messages must stay as they are.

The cost here is what the runner adds around the game, not what the game does itself. A suite of scenario tests launches the binary many times, so any fixed cost in starting, waiting and reading back is multiplied by the number of launches. I see three such costs: the sleep in `RunningGame::Wait`, the buffering in `ReadText`, and the work that `RunScenario` inherits from `RunGame` without needing it.

`Wait` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 5 ms, over and over. The sleep knows nothing about the child, so an exit that falls inside it is seen only when it ends. Suppose a game ends 12 ms into the wait. The present loop looks at roughly 0, 5, 10 and 15 ms, so it reaps the child at about 15 ms. If the game takes a second to shut down, the loop wakes around 200 times merely to learn that nothing has happened.

Shortening the sleep would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. What I want is a sleep that the child's exit interrupts. On Linux a process file descriptor gives exactly that: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. In the 12 ms example, `poll` wakes at about 12 ms and the next `waitpid` collects the status. The one-second shutdown needs two `waitpid` calls instead of about 200.

I also consider a pipe whose write end the child inherits, so that its closing marks the exit. That would give the game an extra descriptor, and `RunningGame` would have to keep the read end somewhere, although the class has no member for it. The process descriptor can be opened from `pid_` at the moment of waiting, so the class keeps its shape. The pid is safe to use there, because `Wait` returns early once `exitCode_` is set, and until then the child has not been reaped.

Not every system has this call. The header may not define `SYS_pidfd_open`, or the kernel or a sandbox may refuse it at run time. In both cases the helper falls back to the same 5 ms sleep, so `Wait` behaves there as it does now. The two parameters are marked as possibly unused, because a build without the call would otherwise warn about them.

The timeout needs care. `poll` takes an `int` of milliseconds, and a negative value means waiting for ever. I therefore read the clock once per round, return -1 if the deadline has passed, and hand the helper the difference, which is then always positive. The helper truncates the difference and adds one, so 0.4 ms becomes 1 and does not become a zero timeout that would spin. Anything from 60000 ms upwards is capped at 60000, and the loop in `Wait` simply goes round again for longer waits.

The helper promises only that it may return early, since a signal can interrupt `poll`. That is enough, because `Wait` decides everything from `waitpid` and the clock. The order of those two checks stays, so `Wait(0)` still notices a game that has already ended. I open and close the descriptor inside the helper instead of holding it across rounds. If something else has already reaped the child, the next attempt to open it should then fail and fall back to the sleep, instead of returning at once on every round.

`ReadText` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole text once more. The stream's own buffer probably grows by reallocation as well, so a large dump is copied several times before anyone parses it. The dumps go through this function, since `ReadJson` parses its result, and so does every stderr file. A test that watches a log while the game runs probably calls it repeatedly too.

The direct approach is to size a string from the file and read into it. I ask `file_size` for the length and allow one byte more, so that the first read meets the end of the file. For a file of 10 bytes, the string starts at 11, the read delivers 10 and reports the end, and the string is cut to 10. Resizing does fill the string with zeros first, but that is a single pass and cheaper than the extra copies.

A size taken beforehand cannot be trusted for a log that the game is still writing. If the file has 100 bytes when it is measured and 150 when it is read, the string starts at 101 and the first read fills it. The loop then doubles the string to 202 and reads on, receives the other 49 bytes and cuts the result to 150. Reading only the measured size would lose that tail, where the present code reads on to the end. A file that cannot be opened still gives an empty string, and if the size cannot be had, the string starts at 4096 bytes.

`RunScenario` goes through `RunGame`, which takes a fresh folder from `TempDir` for `stderr.txt` although the scenario already has a folder for its script and dump. `RunGame` also reads stderr every time, while `RunScenario` uses the text only as the message of a failed `EXPECT_EQ`. For a run that exits with 0, both the folder and the read are wasted.

I split `RunGame` so that starting and waiting yield just the exit code, and fetching the error text is a separate step. `RunGame` itself does both, since its callers are given `err` whatever the outcome. `RunScenario` fetches the text only when the code is not 0, and keeps its stderr file beside the script. If the game cannot be started, the code is -1 and the text is still "could not start " followed by the binary's path, because a game that has run never yields a negative code. The expectation keeps its expression `r.exitCode`, so its failure output reads the same.

The comment at the top says that `RunScenario` calls `RunGame`, and that stops being true, so I rewrite that part. `<sstream>` has no further use once `ReadText` stops needing it, while `<poll.h>` and `<sys/syscall.h>` come in for the wait.

Tests should pin down results instead of timings, since a bound of a few milliseconds would be fragile on a busy machine. The useful cases are `Wait(0)` on a running game giving -1, a signalled game giving 128 plus the signal, and `ReadText` on a missing file, an empty one and one with embedded zero bytes. A scenario that exits with a nonzero code should still show the game's stderr in its failure message. The existing tests of quitting already wait for games that they signal, so they exercise the new wait directly.

@@ -2,7 +2,9 @@
 #include "support/Runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,16 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 // Starts the game as a child process and collects its exit code, its stderr and its JSON dump.
-// RunScenario writes a script, builds the arguments and calls RunGame, which blocks until the game
-// ends, while RunningGame leaves it running to be signalled and polled. Both start it through
-// Spawn, which sends stderr to a file that is read back later. Their files go in numbered folders
+// RunGame and RunScenario block in RunToEnd until the game ends; RunScenario also writes a script,
+// builds the arguments, and reads stderr only when the run has failed. RunningGame leaves the game
+// running to be signalled and waited for. All of them start it through Spawn, which sends stderr
+// to a file that is read back when it is needed. Their files go in numbered folders
 // from TempDir, under one root that is removed at exit.
 extern char** environ;
 
@@ -76,21 +78,50 @@
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
+
+// Blocks until the game ends and returns its exit code, or -1 if it could not be started. Its
+// stderr stays in errFile, so that only a caller that wants the text pays for reading it.
+int RunToEnd(const std::vector<std::string>& args, const std::string& errFile) {
+    pid_t pid = Spawn(args, errFile);
+    if (pid < 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A normal exit gives its own code; SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error text that goes with an exit code from RunToEnd.
+std::string ErrText(int exitCode, const std::string& errFile) {
+    if (exitCode < 0) return std::string("could not start ") + KOKORO_GAME_BINARY;
+    return ReadText(errFile);
+}
+
+// Sleeps until the child ends or the time left, which must be positive, is up. It may return
+// before either, so the caller has to check both again.
+void SleepUntilEnd([[maybe_unused]] pid_t pid,
+                   [[maybe_unused]] std::chrono::duration<double, std::milli> left) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the process ends.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd end = {fd, POLLIN, 0};
+        // poll takes an int of milliseconds: a fraction is rounded up, so that it does not become
+        // a zero timeout, and a long wait is capped.
+        poll(&end, 1, left.count() < 60000 ? static_cast<int>(left.count()) + 1 : 60000);
+        close(fd);
+        return;
+    }
+#endif
+    // The system cannot report the end, so the caller has to look again soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 RunResult RunGame(const std::vector<std::string>& args) {
     std::string errFile = TempDir() + "/stderr.txt";
     RunResult r;
-    pid_t pid = Spawn(args, errFile);
-    if (pid < 0) {
-        r.err = std::string("could not start ") + KOKORO_GAME_BINARY;
-        return r;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code; SIGKILL, signal 9, gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = ReadText(errFile);
+    r.exitCode = RunToEnd(args, errFile);
+    r.err = ErrText(r.exitCode, errFile);
     return r;
 }
 
@@ -120,19 +151,34 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        // Checked after the poll, so even Wait(0) notices a game that has already ended.
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto now = std::chrono::steady_clock::now();
+        // Checked after waitpid, so even Wait(0) notices a game that has already ended.
+        if (now >= until) return -1;
+        SleepUntilEnd(pid_, until - now);
     }
 }
 
 std::string RunningGame::err() const { return ReadText(errFile_); }
 
 std::string ReadText(const std::string& path) {
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return text;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // The spare byte lets the first read meet the end of the file, so a file that keeps its size
+    // is read in one go.
+    text.resize(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    // A read that fills the string may have stopped short of the end, as in a log that the game
+    // is still writing.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read met the end, and gcount tells how much it got before that.
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -147,7 +193,11 @@
         "--headless", "--scene",         scene, "--script", dir + "/script.txt", "--frames", std::to_string(frames),
         "--dump",     dir + "/dump.json"};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = RunGame(args);
+    // Not RunGame, which would make another folder and read stderr even after a good run.
+    std::string errFile = dir + "/stderr.txt";
+    RunResult r;
+    r.exitCode = RunToEnd(args, errFile);
+    if (r.exitCode != 0) r.err = ErrText(r.exitCode, errFile);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A failed run may have left no dump, and parsing an absent one would throw.
     if (r.exitCode != 0) return nlohmann::json::object();
